The scene statistics leave out the environment light. A scene lit by nothing but its environment reports 0 lights, although it is illuminated, so the figure misleads anyone who uses it to judge what the renderer has to sample. The reported number of lights should include the environment light in force, counted once. Scenes without an environment light, and the state without a scene, should report what they report today.

fillStatistics sets statistics.lights to getLights().size and looks at nothing else. That list holds the lights of nodes and the meshes that emit, while the scene hands out the environment light in force through a separate getter, getEnvironmentLight. The light distribution is split the same way: one variant covers the list, and another has the environment light as its last entry. The statistics therefore follow the narrower view, and a light that can dominate the image is missing from the number. The function is called with the m_statistics record of a view, so the low count ends up in the host's record.

I want the total to be the size of the list, plus one when an environment light is in force. The place for this is the statistics code and not getLights. Shading code iterates that list and probably pairs its indices with the light distribution, so an extra entry there would change sampling for the sake of a displayed number. I also leave light portals out of the total, because they are openings that guide directions and not lights of their own.

The counting goes into a small helper in the anonymous namespace, which takes the list and the environment pointer. With a null pointer it returns the size of the list. Otherwise it compares the pointer with the entries of the list and adds one only if the light is not there already. I expect the two to be separate, given how the distributions are described, but the comparison is cheap and keeps the result a count of distinct lights even if an environment light is ever listed. The loop is linear in the number of lights and runs once for each call of fillStatistics, which is negligible next to a scene update.

Two examples show the difference. A scene with no listed lights and one environment light gives 0 under the present assignment and 1 under the new one. A scene with three listed lights and an environment light gives 3 today and 4 afterwards. With three listed lights and no environment light, both give 3. Without a current scene the list is empty and the environment pointer is null, so the count remains 0. The comment above the assignment explains the zero through getLights alone, so it has to mention both getters now.

A test should pin down the environment-only scene with a count of 1, a scene with listed lights and an environment light with the size of the list plus one, and the count of 0 without a scene. It should also check that the size of getLights itself does not change when an environment light is present. The materials and nodes fields have their own sources and need no change. Any host code that compares the lights field with the size of the list would notice the new number, and that still has to be checked, although the field is probably only displayed.

@@ -60,6 +60,21 @@
         plates.push_back(plate);
 }
 
+// Number of distinct lights for the statistics: those of the list and the environment light in
+// force, which the scene hands out separately.
+u64 countLights(const znDynArray<znRTLight*>& lights, const znRTLight* environment)
+{
+    // Null means that no environment light is in force, so the list is the whole answer.
+    if (!environment)
+        return lights.size;
+    // An environment light that is in the list as well must not count a second time.
+    for (const znRTLight* light : lights) {
+        if (light == environment)
+            return lights.size;
+    }
+    return lights.size + 1;
+}
+
 } // namespace
 
 znRTScenePlate* znRTRenderUtils::getBackground()
@@ -225,8 +240,9 @@
 {
     getMemoryUsage(statistics.intersectorMemory, statistics.geometryMemory, statistics.primitives,
                    statistics.objects, statistics.spare);
-    // Taken through getLights, so the count is 0 without a scene, like the other fields.
-    statistics.lights = getLights().size;
+    // Without a scene getLights is empty and getEnvironmentLight is null, so the count is 0, like
+    // the other fields. Portals are left out: they guide light but emit none of their own.
+    statistics.lights = countLights(getLights(), getEnvironmentLight());
     statistics.materials = s_currentAccelerator ? s_currentAccelerator->getMaterialCount() : 0;
     statistics.nodes = s_currentAccelerator ? s_currentAccelerator->getSceneNodesSize() : 0;
 }
